The sampler tests use one peak window, 10:00 to 14:00, and each run of the enabling test stays inside a single period. A peak window may also run past midnight, and a sampler left on all day moves between the peak and the off-peak interval. The enabling test covers neither case, so a mistake in either would go unnoticed there. Please cover sampling with a 22:00 to 02:00 window, before midnight, after midnight and at its end. Also cover schedules whose next sample falls in the other period, in both directions.

The enabling test is data-driven, but its rows vary only the hour, the expected period and the expected interval. The settings are fixed in the body, which always saves `enabledDefaults`, with its single window from 10:00 to 14:00. The three rows start at 11:00, 15:00 and 14:00, so they check the inside of that window, the time after it and its exclusive end. A window whose end is earlier than its start never reaches the sampler in this test.

Such a window is legitimate. `PeakTimeRange` is documented as end exclusive, with an end before the start running across midnight, so a kitchen that is busy late at night can set 22:00 to 02:00. A plain check that the time is at or after the start and before the end holds for no time of day with those values. The sampler would then record a busy night as off-peak and sample every 60 minutes instead of every 10, without any visible failure.

The second gap is stated by the test's own comment, which says that no run crosses into the other period and that the interval stays constant throughout. That suits a test of a steady interval, but the controller promises one sample per interval of the period in force. An implementation that read the interval once, when sampling is switched on, and repeated it from then on would still satisfy the three rows in that test.

For the overnight window I prefer to pass the settings into the existing data-driven test as one more column. The body already checks everything I need: the immediate sample, its period and time, the countdown, the minute before the next sample, and the later rows. A separate copy of that body would only add a second place to maintain. The three present rows pass `enabledDefaults` explicitly, so what they check stays the same.

The new rows start at 23:00, 01:00 and 02:00 with the 22:00 to 02:00 window. The first two expect `peak` and 10 minutes, one on each side of midnight, because a faulty comparison could get one side right and the other wrong. The third expects `offpeak` and 60 minutes, which applies the exclusive end to the overnight case, as the 14:00 row does for the daytime one. With the present body, a start at 23:00 is off-peak, because it always uses the daytime window. With the overnight settings, the same hour must be peak and `secondsToNext()` must give 600.

The body advances three intervals in total, so I have to make sure that the new rows also stay within one period. The 23:00 run ends at 23:30, the 01:00 run at 01:30, and the 02:00 run at 05:00. None of them reaches a boundary, so the expected four samples hold. The comment that lists the end times needs the three new ones, since it would otherwise describe only half of the rows.

Crossing a boundary needs a test of its own, because the enabling test expects the same interval after every sample. The new one takes a start time, the interval running at first, and the period and interval expected after the second sample. For 13:55 with the daytime window, the first countdown is 600 seconds and the second sample falls at 14:05. That sample must be marked `offpeak`, and the countdown must then be 3600 seconds. If the first interval were simply repeated, the countdown would be 600 again and the test would fail.

The opposite direction starts at 09:30, where the off-peak interval places the next sample at 10:30. That sample is peak, and 10 minutes must follow it. I also include 23:55 and 01:55 with the overnight window. The first gives a sample at 00:05 on the next date that is still peak and still followed by 10 minutes. The second leaves the window at 02:05 and switches to 60 minutes. The 23:55 case does not change period, but it is the one where the date changes under a running schedule, so it belongs beside the others.

In each crossing case I check the countdown before time moves, which pins down that an interval already running is not shortened at the window's edge. I also compare the second sample's timestamp with the start plus the first interval, so a sample stored under the wrong date would show up. Advancing by the second interval must then bring a third sample, which proves that the new countdown is actually acted on and not merely reported.

All of this rests on the sampler choosing its interval afresh after each sample, which its description states and which its implementation probably does when the timer fires. The dates come from `localAt`, so the windows are read as wall-clock times, as in the present rows. Nothing in the program has to change, and no present check is dropped or loosened. The opening comment of the tests lists when the sampler samples, so it should mention overnight windows and the change of period too.

@@ -1,4 +1,5 @@
-// The health sampler on the manual clock: when it samples (peak and off-peak intervals, the one-minute floor),
+// The health sampler on the manual clock: when it samples (peak and off-peak intervals, the change from one to
+// the other, peak windows across midnight, the one-minute floor),
 // what a sample holds, how the table is trimmed and what the history reads back.
 #include "await.h"
 #include "engine/config/kds_config_notifier.h"
@@ -142,6 +143,11 @@
 const QByteArray enabledDefaults =
     R"({"enabled":true,"peakPeriods":[{"start":"10:00","end":"14:00"}],"peakIntervalMin":10,"offpeakIntervalMin":60,"maxSamples":2000})";
 
+// The same intervals with a peak window that runs across midnight: its end is earlier than its
+// start, so 23:00 and 01:00 are both inside it.
+const QByteArray overnightPeak =
+    R"({"enabled":true,"peakPeriods":[{"start":"22:00","end":"02:00"}],"peakIntervalMin":10,"offpeakIntervalMin":60,"maxSamples":2000})";
+
 } // namespace
 
 // Tests of the running sampler build their own SamplerRig, so no clock or table carries over. They
@@ -170,20 +176,25 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("intervalMin");
-        QTest::newRow("inside the peak window") << 11 << u"peak"_s << 10;
-        QTest::newRow("after the peak window") << 15 << u"offpeak"_s << 60;
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("inside the peak window") << 11 << u"peak"_s << 10 << enabledDefaults;
+        QTest::newRow("after the peak window") << 15 << u"offpeak"_s << 60 << enabledDefaults;
         // The window includes its start but not its end: with 10:00 to 14:00, a sample at exactly
         // 14:00 already counts as off-peak and waits 60 minutes.
-        QTest::newRow("the window's end is off-peak") << 14 << u"offpeak"_s << 60;
+        QTest::newRow("the window's end is off-peak") << 14 << u"offpeak"_s << 60 << enabledDefaults;
+        QTest::newRow("overnight window, before midnight") << 23 << u"peak"_s << 10 << overnightPeak;
+        QTest::newRow("overnight window, after midnight") << 1 << u"peak"_s << 10 << overnightPeak;
+        QTest::newRow("the overnight window's end is off-peak") << 2 << u"offpeak"_s << 60 << overnightPeak;
     }
     void enabling_samplesAtOnce_thenEveryIntervalOfThePeriodInForce()
     {
         QFETCH(int, hour);
         QFETCH(QString, period);
         QFETCH(int, intervalMin);
+        QFETCH(QByteArray, settings);
         SamplerRig rig(localAt(hour));
         rig.sampler.setDao(rig.dao);
-        rig.save(enabledDefaults);
+        rig.save(settings);
 
         QCOMPARE(rig.rows().size(), 1);
         QCOMPARE(rig.rows().first().period, period);
@@ -200,8 +211,9 @@
         // After each firing the count starts again at the full interval.
         QCOMPARE(rig.sampler.secondsToNext(), std::optional<qint64>(intervalMin * 60));
         // Three intervals have passed by now, giving 4 rows with the immediate one. The runs end
-        // at 11:30, 18:00 and 17:00, so none crosses into the other period and the interval stays
-        // constant throughout.
+        // at 11:30, 18:00 and 17:00 with the daytime window and at 23:30, 01:30 and 05:00 with the
+        // overnight one, so none crosses into the other period and the interval stays constant
+        // throughout.
         rig.advanceMinutes(intervalMin * 2);
         QCOMPARE(rig.rows().size(), 4);
     }
@@ -368,6 +380,40 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, MetricSample::fromMap(Json{{"sample_time", 5}, {"cpu_percent", "12"}}));
     }
 
+    void eachSample_setsTheIntervalOfThePeriodItFallsIn_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("firstIntervalMin");
+        QTest::addColumn<QString>("nextPeriod");
+        QTest::addColumn<int>("nextIntervalMin");
+        QTest::newRow("peak into off-peak") << enabledDefaults << localAt(13, 55) << 10 << u"offpeak"_s << 60;
+        QTest::newRow("off-peak into peak") << enabledDefaults << localAt(9, 30) << 60 << u"peak"_s << 10;
+        QTest::newRow("past midnight, still peak") << overnightPeak << localAt(23, 55) << 10 << u"peak"_s << 10;
+        QTest::newRow("out of the overnight window") << overnightPeak << localAt(1, 55) << 10 << u"offpeak"_s << 60;
+    }
+    void eachSample_setsTheIntervalOfThePeriodItFallsIn()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QDateTime, start);
+        QFETCH(int, firstIntervalMin);
+        QFETCH(QString, nextPeriod);
+        QFETCH(int, nextIntervalMin);
+        SamplerRig rig(start);
+        rig.sampler.setDao(rig.dao);
+        rig.save(settings);
+        // An interval already running is not cut short where the window starts or ends.
+        QCOMPARE(rig.sampler.secondsToNext(), std::optional<qint64>(firstIntervalMin * 60));
+
+        rig.advanceMinutes(firstIntervalMin);
+        QCOMPARE(rig.rows().size(), 2);
+        QCOMPARE(rig.rows().last().sampleTime, start.addSecs(firstIntervalMin * 60).toMSecsSinceEpoch());
+        QCOMPARE(rig.rows().last().period, nextPeriod);
+        QCOMPARE(rig.sampler.secondsToNext(), std::optional<qint64>(nextIntervalMin * 60));
+        rig.advanceMinutes(nextIntervalMin);
+        QCOMPARE(rig.rows().size(), 3);
+    }
+
     void aChangeOfOtherSettings_keepsTheSchedule()
     {
         SamplerRig rig;
